When someone saves a song with a year that is not a plain number, such as "199x" or "2004-05-01", the year already in the file's ID3v2 or other standard tag is silently replaced by zero. Negative and five-digit years go in unquestioned.

A year outside 0 to 9999 should leave that tag's year alone. The user should be told, and the save should report that a part was not stored, while the other edits still go in. A blank year must still clear it. An MP3's ID3v1 year stays as typed. ID3v1 years copied into a new tag follow the same limits, without a message.

The weak spot is the conversion at the end of `EditedFields`. The year arrives as text, either from the edit or from the ID3v1 tag, and becomes `fields.year` through `year->trimmed().toInt()`. The comment above that line already admits that `QString::toInt` gives 0 for text that is not a number. In `StandardTagFields` a year of 0 means that the tag has none, so a typing mistake turns into an instruction to remove the year.

Take a FLAC file whose tag holds 1999 and an edit with the year "199x". Under the present lines `changed` is true because `edits.year` is set, `toInt` returns 0, and `fields.year` goes from 1999 to 0. The fields then differ from what the tag holds, so the good year is lost and no message mentions it. The text "2004-05-01" has the same effect, although the user plainly meant a year. At the other end, "-44" and "12004" parse without trouble and are passed on as they are.

I want one definition of a usable year, so I put it in a small helper, `YearOf`, which returns an optional number. Blank text gives 0, because emptying the field is the legitimate way to clear the year and has to keep working. A number from 0 to 9999 gives itself, and anything else gives nothing. The upper limit matches the four characters that an ID3v1 year can take, so both tags of an MP3 can hold any year that passes.

Inside `EditedFields`, a year that does not fit is treated as if it had not been edited. That matters for `changed` as well as for the value. If the bad year is the sole edit, the function returns nothing and there is no reason to rewrite a tag or to make a new one. If the comment or the title changes too, those still go through, and `fields.year` keeps the value the tag already holds. With "199x" on the FLAC file above, the year stays 1999.

A file without a standard tag needs a little more thought. There the ID3v1 year fills in when the edit gives none, and it now also fills in when the edited year is unusable. An ID3v1 year of "1999" with an edited "199x" therefore gives a new tag 1999, provided something else in the edit causes the tag to be made. The ID3v1 text goes through `YearOf` as well. A damaged one such as "19??" leaves the new tag without a year, which is the same 0 as before, and a negative one is no longer copied. I do not report these, because the user did not type them.

I considered salvaging the leading digits of a date, so that "2004-05-01" would become 2004. That is a guess about input, and it does nothing for "199x" or "05/2004". Refusing the text and saying so is predictable and loses nothing. I also considered rejecting the whole save, but a mistyped year should not hold back lyrics, notes or a picture that are perfectly storable.

The report belongs in `Store`, because both format branches end there and the message should come once per save. I use `NotStored`, the same path as the other parts that cannot be stored, so an album save that gathers its messages should cover this reason too. Its documented result is 70 for a part that could not be stored. If a write has already failed with its own number, that number is still the one returned, and the year's result is used when everything else gives 0.

The timing is deliberate: the message comes after the writes. `EditedFields` reads `id3_`, a working copy shared with the trailer's reader, and a message box shown before that point could let other work in the program refill it. Waiting also means that the year's result cannot get in the way of the picture, which is written only while `written` is 0. The cost is that a save whose trailer write fails may show a second message about the year, and that message is still true.

For MPEG files the edits still go to `WriteSongTrailer` unchanged. The ID3v1 year is a text field, so "199x" can be held there, and I see no reason to alter that behaviour here. The message therefore speaks of the tag that other players read, which fits both ID3v2 and the standard tags of the other formats. `CurrentSong.cpp` keeps the result of `WriteSong`; I still have to check that it handles 70 sensibly here, and that it sets `edits.year` just when the user changed the year.

Tests should save "199x" over a tag holding 1999 in a FLAC file and in an MP3, and expect 1999 to remain, one message and the result 70. A comment or a picture given in the same save must still arrive. The boundaries are worth pinning too: "9999" is stored, "10000" and "-1" are refused, and blank text clears the year without a message. Finally, a bad year as the sole edit on an MP3 without an ID3v2 tag should not create one.

@@ -32,15 +32,31 @@
   return tag ? tag->fields : platform::StandardTagFields();
 }
 
+// The last year a tag takes: an ID3v1 year has four characters.
+constexpr int kLastYear = 9999;
+
+// The number a standard tag keeps for a year's text: 0, which is no year, for a blank text, and
+// nothing for a text that is not a number from 0 to kLastYear ("199x", "2004-05-01", "-44").
+std::optional<int> YearOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  bool isNumber = false;
+  const int year = trimmed.toInt(&isNumber);
+  if (!isNumber || year < 0 || year > kLastYear) return std::nullopt;
+  return year;
+}
+
 // What an edit gives a standard tag: the fields it holds now, with each field the edit
 // changes in the song's record (from before to record) and the year and comment edited; a
 // tag still to be made takes every field the song has, its ID3v1 year and comment too.
+// An edited year that YearOf refuses counts as not edited; Store tells the user of it.
 // Nothing when the edit changes none of them.
 std::optional<platform::StandardTagFields> EditedFields(
     const std::optional<platform::StandardTags>& tag, const SongRecord& before,
     const SongRecord& record, const ID3Edits& edits, const ID3Tag& id3) {
   platform::StandardTagFields fields = Held(tag);
-  bool changed = edits.year || edits.comment;
+  const std::optional<int> editedYear = edits.year ? YearOf(*edits.year) : std::nullopt;
+  bool changed = editedYear || edits.comment;
   // made is true when the file has no tag; then every field takes the record's trimmed text.
   // Otherwise a field is replaced only when the trimmed texts differ, so before " A" and record "A
   // " leave the field alone and count as no change.
@@ -59,12 +75,12 @@
   const bool fromId3v1 = !tag && id3.ID3Present;
   // The year and comment come from the edit. Failing that, a tag still to be made copies the ID3v1
   // ones so the new tag keeps them.
-  const auto year = edits.year ? edits.year : fromId3v1 ? std::optional(id3.ID3Year) : std::nullopt;
+  const auto year = editedYear ? editedYear : fromId3v1 ? YearOf(id3.ID3Year) : std::nullopt;
   const auto comment = edits.comment ? edits.comment
                        : fromId3v1   ? std::optional(id3.ID3Comment)
                                      : std::nullopt;
-  // QString::toInt gives 0 for a year that is not a number.
-  if (year) fields.year = year->trimmed().toInt();
+  // Without a usable year the tag keeps the one it holds; a tag still to be made gets none.
+  if (year) fields.year = *year;
   if (comment) fields.comment = comment->trimmed();
   return fields;
 }
@@ -100,22 +116,35 @@
                          const ID3Edits& edits, const ArtPicture* art) {
   // A file on a CD drive is left untouched and reported as 0.
   if (presence_.IsOnCdDrive(path)) return 0;
+  // Tells of an edited year that EditedFields passed over. It is called after the writes: a
+  // message box shown before them could let other work refill the ID3v1 working copy. An error of
+  // the writes takes precedence in the result.
+  const auto withYearTold = [this, &path, &edits](int result) {
+    if (!edits.year || YearOf(*edits.year)) return result;
+    const int refused = NotStored(path,
+                                  u"The year given is not a number from 0 to 9999: it was not "
+                                  u"stored in the tag of this file that other players read."_s);
+    return result != 0 ? result : refused;
+  };
   if (!TrailerTag::TakesTrailer(path)) {
     const int tagged = WriteStandardTag(path, before, record, edits, art);
     // This runs even when the tag write failed, so the notes and biography still reach the row;
     // the tag's error takes precedence in the result.
     const int kept = KeepInRow(path, record);
-    return tagged != 0 ? tagged : kept;
+    return withYearTold(tagged != 0 ? tagged : kept);
   }
   // Read before the trailer's write moves the ID3v1 working copy on.
   const auto tag = platform::ReadStandardTags(path, false);
   const auto fields = EditedFields(tag, before, record, edits, id3_);
+  // The ID3v1 year is a text, so the edited one goes there as typed, a number or not.
   int written = trailer_.WriteSongTrailer(path, record, false, edits);
   // The ID3v2 tag is rewritten only after the trailer write succeeded, and only when the edited
   // fields differ from those the tag already holds.
   if (written == 0 && fields && *fields != Held(tag)) written = WriteId3v2Tag(path, *fields);
-  // The picture goes into the trailer only when every earlier write returned 0.
-  return written == 0 && art != nullptr ? WriteTrailerArt(path, *art) : written;
+  // The picture goes into the trailer only when every earlier write returned 0; a refused year
+  // does not hold it back.
+  if (written == 0 && art != nullptr) written = WriteTrailerArt(path, *art);
+  return withYearTold(written);
 }
 
 int SongRowWriter::WriteArt(const QString& path, const ArtPicture& art) {
